The packaging tool always writes a placeholder in the desktop entry's Exec line, so whoever already knows where the program will be installed still has to rewrite the file. Let the tool take the installed program's path as an optional second argument and write a finished Exec line. Refuse a path that is relative or contains "=" or a line break. Without the argument, the entry must stay as it is.

The tool accepts exactly one argument, the output folder, and `desktop_entry` hard-codes `Exec=@ZARN_INSTALLED_PROGRAM@`. That fits an install step that learns the prefix late, as the comment at the top says. A packager who builds for a fixed prefix already knows the path, but passing it as a second argument only gives the usage message and exit code 2. The finished entry then needs a text substitution afterwards, and whoever does it has to know the quoting rules of the Exec key.

An optional positional argument suits a tool whose only input is already positional. With one argument, the Exec value is still the literal placeholder, so the current install step keeps working and the entry has the same text. `desktop_entry` gets the finished Exec value as a parameter, and `main` decides between the placeholder and a quoted path. I prefer that to replacing the placeholder inside the generated text, because the substitution would run over the name and description as well and would still need the quoting.

The quoting is the delicate part. In a desktop entry, string escapes are undone first and the Exec quoting second, so a backslash that quotes a character must itself be written twice. Inside the double quotes, a dollar sign, a backtick or a double quote therefore gets two backslashes in front, and a literal backslash becomes four. A percent sign starts a field code in Exec, so it is doubled. Always quoting is simpler than deciding when quoting is needed, and it is valid for plain paths too. The placeholder must not go through this function, since the install step probably matches the bare token and may do its own quoting.

Some paths cannot give a usable line. The format forbids "=" in the program path, and a raw line break would end the Exec line early. A relative path would depend on whatever folder the launcher happens to run in. I reject these with a message and exit code 2, the code the usage error already returns, and I do it before the output folder is used, so a bad argument leaves no files behind. An empty argument is not absolute, so the same check refuses it instead of silently falling back to the placeholder.

For example, the arguments `out "/opt/voice app/run"` end in the usage error today; with the change they give `Exec="/opt/voice app/run"`. The path `/opt/a$b/run` gives `Exec="/opt/a\\$b/run"`, with both backslashes in the file, and `/opt/50%/run` gives `Exec="/opt/50%%/run"`. A test should pin these three lines, the unchanged placeholder for a single argument, and exit code 2 for `bin/run`, `/opt/a=b/run` and an empty second argument. The usage text and the comment at the top also have to mention the optional path, because both describe a single argument now.

@@ -1,8 +1,9 @@
 // Writes the files the Linux install adds beside the program, from the program's own context:
 // the icon PNGs drawn by the same code as the default window icon, laid out as the hicolor icon
-// theme wants them, and the desktop entry. The entry's Exec line holds a placeholder that the
-// install step replaces with the installed program's path, known only then.
-// Usage: zarn_package_files <output folder>
+// theme wants them, and the desktop entry. The entry's Exec line names the installed program
+// when its path is given; otherwise it holds a placeholder that the install step replaces with
+// the path, known only then.
+// Usage: zarn_package_files <output folder> [installed program]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +31,50 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string desktop_entry(const framework::AppConfig& context) {
+// The path as one quoted argument of an Exec line. Readers of the entry undo the string escapes
+// first and the quoting second, so the backslash that quotes a character is itself doubled.
+std::string exec_argument(const std::string& program) {
+    std::string quoted = "\"";
+    for (const char c : program) {
+        switch (c) {
+            case '\\': quoted += R"(\\\\)"; break;
+            case '"':
+            case '`':
+            case '$': quoted += R"(\\)"; quoted += c; break;
+            case '%': quoted += "%%"; break;  // a single one starts a field code
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string desktop_entry(const framework::AppConfig& context, const std::string& exec) {
     // No Categories and no MimeType: the application configures no category and no file types.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + context.product_name + "\n"
            "Comment=" + context.package.description + "\n"
            "Icon=" + context.identifier + "\n"
-           "Exec=@ZARN_INSTALLED_PROGRAM@\n"
+           "Exec=" + exec + "\n"
            "Terminal=false\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [installed program]\n", argv[0]);
         return 2;
+    }
+    std::string exec = "@ZARN_INSTALLED_PROGRAM@";
+    if (argc == 3) {
+        const std::string program = argv[2];
+        // The entry format allows no "=" in the program's path, and a line break would end the line.
+        if (!std::filesystem::path(program).is_absolute() || program.find_first_of("=\r\n") != std::string::npos) {
+            std::fprintf(stderr, "not an absolute path an Exec line can hold: %s\n", program.c_str());
+            return 2;
+        }
+        exec = exec_argument(program);
     }
     const std::filesystem::path out = argv[1];
     const framework::AppConfig context = app_lib::context::build_application_context(app_lib::context::WebAssetSet({}, ""));
@@ -60,7 +88,7 @@
         }
     }
     const auto entry = out / "applications" / (context.identifier + ".desktop");
-    if (!write(entry, desktop_entry(context))) {
+    if (!write(entry, desktop_entry(context, exec))) {
         std::fprintf(stderr, "cannot write %s\n", entry.c_str());
         return 1;
     }
